The tests for date stamps barely exercise the four-digit year. It is checked for formats 0, 2, 3 and 6 only, so formats 1, 4, 5, 7 and 8 could print a short year unnoticed. Please cover all nine formats with a four-digit year, including years such as 2005 and 2000, and check that an invalid format index is still refused when four digits are asked for. The four-digit year also gives the longest stamp. Please pin its documented length of 31 bytes, and how much note text still fits behind it. The program itself should not change.

FormatDateStamp takes a fourDigitYear flag, and its header describes only the false case in detail: the year is printed modulo 100, with a leading zero. With the flag set, the year should therefore appear whole. The flag applies to every format from 0 to 8, yet FourDigitYearsPrintWhole passes true for formats 3, 6, 0 and 2 only. Formats 1, 4, 5, 7 and 8 have no four-digit expectation in that test.

The gap matters because the nine formats are probably separate format strings or separate branches, so a correct year in format 6 says little about format 7. Suppose format 7 ignored the flag. For kMorning it would give "12/06/26 7:05am" instead of "12/06/2026 7:05am", and FourDigitYearsPrintWhole would still pass, because it does not ask for format 7 at all. With a full list of nine expectations, that same wrong result fails on the format 7 line.

I considered a loop that takes the two-digit stamp and inserts "20" in front of the year. It would be shorter, but it would have to search for the year inside each string, and a failure would show a computed value rather than the stamp a user should see. Literal expectations match how this file already states its cases, and they can be compared by eye with the nine two-digit ones. I therefore write out the nine strings for kMorning, and rename the test so that it pairs with TheNineFormatsWithATwoDigitYear. The three kMorning checks that exist today stay in the list with the same values.

kMorning is an am time, so I also want one evening time in a twelve-hour format with the long year. For 31 December 2026 at 23:59:59, format 8 should give "12/31/2026 11:59:59pm". The am and pm formats take the hour modulo 12, and the year option should have no influence on that.

The existing check of format 2 at that same moment is a special one, although nothing says so today. The time has two digits in the month, day, hour, minute and second, so together with a four-digit year it produces the longest stamp. The header says that a stamp is at most 31 bytes in Shift-JIS. The year takes four digits and a two-byte word, which is 6 bytes. Each of the five other fields takes a space, two digits and a two-byte word, which is 5 bytes. That makes 6 plus 25, or 31 bytes, so the documented figure is exact for ordinary years.

I give that expected stamp and its time names at the top of the file, because two tests need them. One test checks that format 2 produces the stamp and that its length is 31, and then goes through every format up to kStampFormatCount to check that none is longer at that moment. The bound is meant for four-digit years. Years past 9999 are what the spare room in kStampTextSize is for, so I leave them out of this claim.

The longest stamp also affects PrependStamp, which joins the stamp, CR, LF and the text and cuts the result at 1023 bytes. The 31-byte stamp and the line break use 33 bytes, which leaves 990 for the note. A text of exactly 990 bytes should come through complete, and a text of 991 bytes should lose just its last byte. I use 'x' for the 990 bytes and a final 'y' for the extra one, so the lost byte is easy to recognise. Both calls must then give the same result, and an error of one byte in either direction shows up in one of them.

The expected stamp in that test is the literal rather than the output of FormatDateStamp. If the formatter breaks, the formatting tests should fail, and the test of the limit should keep reporting on PrependStamp alone.

Years with zeros in them deserve their own checks. Today format 0 gives "05" for the 2005 date, and format 3 gives "00/01/01" for the first day of 2000. With the flag set, the same inputs should give a year of 2005 and "2000/01/01". These cases would catch code that puts a century in front of an unpadded two-digit remainder, since that would turn 2005 into 205. The 2026 dates cannot reveal this mistake. The checks fit beside the two-digit ones, where both forms of the same date can be read together.

Finally, the calls with the indexes 9 and -1 pass false for the flag. The header promises false and an untouched buffer for any other format, without reference to the year option, so I repeat both calls with true before the comparison with "previous". One comparison after all four calls is enough, because a write by any of them would normally leave something other than "previous" in the buffer. All of this follows from the documented behaviour, so the formatter and PrependStamp need no change.

@@ -17,7 +17,12 @@
     return out;
 }
 
-static const LocalTime kMorning = {2026, 12, 6, 7, 5, 9}; // 6 Dec 2026 07:05:09
+static const LocalTime kMorning = {2026, 12, 6, 7, 5, 9};       // 6 Dec 2026 07:05:09
+static const LocalTime kYearEnd = {2026, 12, 31, 23, 59, 59}; // 31 Dec 2026 23:59:59
+
+// The longest stamp: format 2 at kYearEnd with a four-digit year, two digits in every other field.
+static const char kLongestStamp[] =
+    "2026" SJ_YEAR " 12" SJ_MONTH " 31" SJ_DAY " 23" SJ_HOUR " 59" SJ_MINUTE " 59" SJ_SECOND;
 
 TEST(DateStamp, TheNineFormatsWithATwoDigitYear) {
     // Formats 0 to 2 use Shift-JIS date words, with the hour and minute unpadded. Formats 3 to 5
@@ -46,13 +51,28 @@
     EXPECT_EQ(Stamp(4, evening), "26/12/06 23:59") << "the 24-hour formats keep the hour";
 }
 
-TEST(DateStamp, FourDigitYearsPrintWhole) {
+TEST(DateStamp, TheNineFormatsWithAFourDigitYear) {
+    // The year prints whole in every format; the other fields are as with a two-digit year.
+    EXPECT_EQ(Stamp(0, kMorning, true), "2026" SJ_YEAR " 12" SJ_MONTH " 6" SJ_DAY);
+    EXPECT_EQ(Stamp(1, kMorning, true),
+              "2026" SJ_YEAR " 12" SJ_MONTH " 6" SJ_DAY " 7" SJ_HOUR " 5" SJ_MINUTE);
+    EXPECT_EQ(Stamp(2, kMorning, true),
+              "2026" SJ_YEAR " 12" SJ_MONTH " 6" SJ_DAY " 7" SJ_HOUR " 5" SJ_MINUTE " 09" SJ_SECOND);
     EXPECT_EQ(Stamp(3, kMorning, true), "2026/12/06");
+    EXPECT_EQ(Stamp(4, kMorning, true), "2026/12/06 7:05");
+    EXPECT_EQ(Stamp(5, kMorning, true), "2026/12/06 7:05:09");
     EXPECT_EQ(Stamp(6, kMorning, true), "12/06/2026");
-    EXPECT_EQ(Stamp(0, kMorning, true), "2026" SJ_YEAR " 12" SJ_MONTH " 6" SJ_DAY);
-    const LocalTime latest = {2026, 12, 31, 23, 59, 59};
-    EXPECT_EQ(Stamp(2, latest, true),
-              "2026" SJ_YEAR " 12" SJ_MONTH " 31" SJ_DAY " 23" SJ_HOUR " 59" SJ_MINUTE " 59" SJ_SECOND);
+    EXPECT_EQ(Stamp(7, kMorning, true), "12/06/2026 7:05am");
+    EXPECT_EQ(Stamp(8, kMorning, true), "12/06/2026 7:05:09am");
+    EXPECT_EQ(Stamp(8, kYearEnd, true), "12/31/2026 11:59:59pm") << "the hour stays modulo 12";
+}
+
+TEST(DateStamp, TheLongestStampTakes31Bytes) {
+    EXPECT_EQ(Stamp(2, kYearEnd, true), kLongestStamp);
+    EXPECT_EQ(std::strlen(kLongestStamp), 31u);
+    for (int format = 0; format < kStampFormatCount; ++format) {
+        EXPECT_LE(Stamp(format, kYearEnd, true).size(), 31u) << "format " << format;
+    }
 }
 
 TEST(DateStamp, TwoDigitYearKeepsItsLeadingZero) {
@@ -62,6 +82,10 @@
     EXPECT_EQ(Stamp(6, january), "1/09/05");
     const LocalTime turn = {2000, 1, 1, 0, 0, 0};
     EXPECT_EQ(Stamp(3, turn), "00/01/01");
+    // The same dates with four digits keep the zeros inside the year.
+    EXPECT_EQ(Stamp(0, january, true), "2005" SJ_YEAR " 1" SJ_MONTH " 9" SJ_DAY);
+    EXPECT_EQ(Stamp(6, january, true), "1/09/2005");
+    EXPECT_EQ(Stamp(3, turn, true), "2000/01/01");
 }
 
 TEST(DateStamp, AnIndexOutsideTheListLeavesTheStampAsItWas) {
@@ -69,6 +93,9 @@
     // Valid indexes run from 0 to 8. 9 and -1 return false and leave the buffer untouched.
     EXPECT_FALSE(FormatDateStamp(9, kMorning, false, out, sizeof out));
     EXPECT_FALSE(FormatDateStamp(-1, kMorning, false, out, sizeof out));
+    // The four-digit year makes no difference to that.
+    EXPECT_FALSE(FormatDateStamp(9, kMorning, true, out, sizeof out));
+    EXPECT_FALSE(FormatDateStamp(-1, kMorning, true, out, sizeof out));
     EXPECT_STREQ(out, "previous");
 }
 
@@ -92,6 +119,18 @@
     EXPECT_EQ(std::string(out), expected) << "the end of the old text is lost";
 }
 
+TEST(DateStamp, TheLongestStampLeaves990BytesForTheText) {
+    // The 31 bytes of the stamp and CR LF take 33 of the 1023 bytes.
+    const std::string text(1023 - 33, 'x');
+    const std::string expected = std::string(kLongestStamp) + "\r\n" + text;
+    char out[1024];
+    PrependStamp(kLongestStamp, text.c_str(), out);
+    EXPECT_EQ(std::string(out), expected) << "a text of 990 bytes just fits";
+    const std::string longer = text + "y";
+    PrependStamp(kLongestStamp, longer.c_str(), out);
+    EXPECT_EQ(std::string(out), expected) << "only the last byte is lost";
+}
+
 TEST(DateStamp, CutKeepsShortTextsAndCutsLongOnesByteExact) {
     char out[1024];
     CutToNoteText("hello", 5, out);
